With a pattern such as "/img/" registered but not "/img", a request for "/img" misses that handler and ends at a shorter pattern or in a 404. Outside CONNECT, answer it with a 301 to "/img/", so visitors who omit the slash still arrive.

In match, a pattern ending in "/" wins only when it is a prefix of the path, and "/img/" is one byte longer than "/img". With "/" and "/img/" registered, "/img" therefore goes to the "/" handler, as the comment there says. With only "/img/" registered, match finds nothing and route_request sends the 404. The handler that owns the subtree is not asked in either case.

I want a redirect rather than a looser match. If "/img/" served "/img" directly, relative links in its page would resolve against the parent directory. route_request already compares clean with request.uri.path and sends a 301 when they differ, so the slash only has to be added to clean before that comparison. This also saves a round trip: today "/a/../img" is redirected to "/img", whereas adding the slash first sends it straight to "/img/". A second redirect after the comparison would cost two hops.

The slash may be added only when "/img/" is registered and "/img" is not, because an exact registration expresses a deliberate choice. Both facts come from one pass over entries_, and comparing the remainder of each pattern after the clean path avoids building a second string. A path already ending in "/" skips the pass, so "/img/" is not extended again and cannot loop. CONNECT returns before this point and keeps its present matching. A server that registers only "/", as main.cpp does, sees no difference, since no path without a final slash can have "/" as its subtree pattern.

The redirect applies to every method other than CONNECT, so a POST to "/img" that reaches the "/" handler today gets the 301 instead. Tests should pin down "/img" with and without its own registration, "/a/../img" arriving in one redirect, "/img/" being served directly, and "/other" still reaching "/". A query should probably survive, because format_target_uri receives the whole URI, but a test should check that too.

@@ -1,6 +1,7 @@
 /*
  * Answers a request by picking a handler for its path, or by replying itself with 400, 404 or a
- * 301. Outside CONNECT, route_request cleans the path first and redirects if that changed it, so
+ * 301. Outside CONNECT, route_request cleans the path first, adds a final slash if only the pattern
+ * with that slash is registered, and redirects if the path changed, so
  * match sees clean paths. The redirect target is rebuilt from the parsed URI by format_target_uri,
  * and redirect_absolute then resolves it and escapes it for the header and the HTML link. The
  * table holds plain handler pointers and does not delete them, so a handler must outlive its
@@ -75,7 +76,8 @@
         if (pattern == path) return handler;
         // Without an exact match, the longest pattern ending in "/" that starts the path wins.
         // With "/" and "/img/" registered, "/img/a.png" goes to "/img/" (5 bytes beat 1), while
-        // "/img" goes to "/".
+        // "/img" goes to "/". Only CONNECT asks that: for other methods route_request has already
+        // redirected "/img" to "/img/".
         if (!pattern.empty() && pattern.back() == '/' &&
             path.substr(0, pattern.size()) == pattern && pattern.size() > best_len) {
             best = handler;
@@ -208,6 +210,19 @@
         co_return;
     }
     std::string clean = clean_request_path(request.uri.path);
+    if (clean.back() != '/') {
+        // With "/img/" registered and "/img" not, "/img" becomes "/img/". The slash is added before
+        // the comparison below, so that "/a/../img" needs only one redirect.
+        bool exact = false;
+        bool subtree = false;
+        for (const auto& e : entries_) {
+            if (e.first.compare(0, clean.size(), clean) != 0) continue;
+            std::string_view rest = std::string_view(e.first).substr(clean.size());
+            if (rest.empty()) exact = true;
+            if (rest == "/") subtree = true;
+        }
+        if (subtree && !exact) clean.push_back('/');
+    }
     // The path is compared decoded, so "/a/%2e%2e/b" also redirects to "/b".
     if (clean != request.uri.path) {
         co_await redirect_absolute(response, request, format_target_uri(request.uri, clean), 301);
